The insertion benchmark prints one time per row, and sets it against bare bus calls. When that ratio misses its goal, the output does not say where a row's time goes: into calls that wait for the host, calls that are only sent, collecting replies, or the window's own work. Please have the benchmark report this split for the run it already times. It should also show the stand-in's processor time per row, and how far the time spent in the host layer lies above the libdbus floor. The existing output lines should keep their wording and meaning.

The benchmark presses the insert button once, takes `runNs` around that press and turns it into a time per row. It then compares this with the cost of bare Qt D-Bus calls and prints a ratio with a goal of at most 0.33. The figure answers whether the run is fast enough, but not what makes it slow.

An example with made-up numbers shows the gap. Suppose a row takes 4.000 ms, makes 75 calls, and a bare call costs 100 us. The present lines print 4.000 ms per row, 7.500 ms for calls times bare, and a ratio of 0.533. They print exactly the same whether the window spends 0.5 ms or 2.5 ms of that row on its own work, although the two cases call for work in quite different parts of the program.

The natural place to measure is the host layer's interface, because everything the window asks of the host goes through a `HostAutomation`. `CountingHost` already sits there and passes calls on to `busHost`. It tells waited calls from sent ones, but it records only the kind of each call and not its duration.

I could teach `CountingHost` to take times as well, but it lives in its own header, and another benchmark probably uses it too. I prefer a second wrapper local to this file, `TimedHost`, placed between `CountingHost` and `busHost`. The counts and the pattern in `host.kinds` then come about as before, and the timing covers the backend without the counting around it.

Four kinds of use are worth separating: finding the host through `windowExists` and `activate`, calls that wait, calls that are sent, and `settle`. Whatever remains of `runNs` after these four is the window's own work. I compute that remainder by subtraction, so the parts always add up to the whole run and nothing can go missing between them.

One point needs care in the wording. The bus backend collects the replies of calls sent earlier before it makes the next call that waits. The time of a waited call therefore contains that collecting as well as its own round trip. I could call `settle` first to separate the two, but `settle` also hands back and resets the number of failed sends, so the insertion run would lose failures it is meant to see. The wrapper must not interfere, so the comment on the waited share states what it includes.

Waiting on the bus connection can also handle the thread's events, so that windows keep painting. Any painting done during such a wait lands in the finding, waited or settled share and not in the window's share. That is acceptable for a split by where the run spends its time, but it means the window's share is the work outside host calls and not every pixel it draws.

For the timing itself I use a small scope object, `ShareTimer`. It counts the use when it is constructed and adds the elapsed time when it is destroyed. `send` returns nothing while the other members return values, and a scope object serves both without a special case. It uses `QElapsedTimer`, as the rest of the file does.

The measurement has a cost of its own: each host call now passes through one more virtual call and two clock readings, all inside `runNs`. That is probably far below a microsecond per call, against bus calls that the output already reports in microseconds. Timing the split in a second press of the button would keep the first one untouched, but then the parts would belong to a different run from the total. The window also ignores a press that follows too soon after a run. One run that yields both figures is simpler and consistent.

The shares are cleared just before the run, next to the reading of the stand-in's processor time. Should the window already use the host while it is built or prepared, that time then does not count towards the rows. `bareCallNs` is still given `busHost` directly, so the 20,000 or so bare calls it may make never pass through `TimedHost` and cannot distort the split.

Each share is printed as milliseconds per row, as a percentage of the run, and as microseconds per use. The last figure can be read next to the bare Qt D-Bus call. A share without any use gets no such figure, which avoids a division by zero and also suits the window's own work, since that consists of no calls. Only the few calls at the start of a run do not belong to a row, and spread over all rows they hardly show.

Take the same 4.000 ms row again, now with 2.4 s in 25,000 waited calls, 0.6 s in 50,000 sent ones, 0.5 s in 1,000 settles and no time spent finding the host. The new lines print 2.400 ms, 60.0 % and 96.0 us each for the waited calls. For the sent calls they print 0.600 ms, 15.0 % and 12.0 us each, and for settling 0.500 ms, 12.5 % and 500.0 us each. The window is left with 0.500 ms and 12.5 %. In the other case, with 2.5 ms of the window's own work, the last line reads 62.5 % instead, and the difference is plain at once.

Two existing figures gain a useful companion. The stand-in's processor time is printed per call only, so I add it per row, in the same unit as the shares, where it can be held against the waited calls. The libdbus section gives the row time against a responder that only answers. The time in the host layer minus that floor shows what Qt, the backend and the stand-in's real work add. With a floor of 2.1 ms, the 3.5 ms of host time in the example leave 1.400 ms. Noise could make this difference slightly negative, and I print it as it comes, because clamping it would hide a suspicious measurement.

The benchmark has no test of its own that I would extend for this. What should be checked by hand is that the printed shares add up to the time per row within rounding, that host calls per row still match the expected 75, and that the waited and sent counts in the libdbus section are the same as before. The comment at the top of the file describes what is printed, so it has to mention the split too.

@@ -1,6 +1,7 @@
 // Inserts 1,000 rows as vector points with all five dimension commands into
 // the stand-in through the window's insert button, and prints the host calls
-// per row, the time per row, and, in the same run on the same bus, the time
+// per row, the time per row and how it splits between the kinds of host call
+// and the window's own work, and, in the same run on the same bus, the time
 // of a bare Qt D-Bus PutText call. Then the same mix of waited and sent calls once
 // more, by libdbus against a responder that only answers: the floor the bus sets.
 //
@@ -11,6 +12,7 @@
 #include "counting_host.h"
 #include "host/dbus/dbus_host_automation.h"
 #include "host/dbus/orvanto_bus.h"
+#include "host/host_automation.h"
 #include "host/orvanto_names.h"
 #include "insertion_setup.h"
 #include "silent_dialogs.h"
@@ -36,6 +38,78 @@
 
 constexpr int Rows = 1000;
 constexpr int BareCalls = 20000;
+
+// The time one kind of use of the host layer took, and how often it was made.
+struct TimeShare {
+    double ns = 0;
+    long calls = 0;
+};
+
+// The time a run spent inside the host layer, by kind.
+struct HostShares {
+    TimeShare finding; // windowExists and activate
+    TimeShare waited;  // calls that wait, with the earlier replies they collect first
+    TimeShare sent;    // calls sent without waiting
+    TimeShare settled; // settle, which collects the replies still out
+
+    double totalNs() const { return finding.ns + waited.ns + sent.ns + settled.ns; }
+};
+
+// Counts one use in a share and adds the time it lives to it.
+class ShareTimer {
+public:
+    explicit ShareTimer(TimeShare &share)
+        : m_share(share) {
+        ++m_share.calls;
+        m_timer.start();
+    }
+    ~ShareTimer() { m_share.ns += double(m_timer.nsecsElapsed()); }
+    ShareTimer(const ShareTimer &) = delete;
+    ShareTimer &operator=(const ShareTimer &) = delete;
+
+private:
+    TimeShare &m_share;
+    QElapsedTimer m_timer;
+};
+
+// Passes every call on to the host it wraps, and times it.
+class TimedHost : public HostAutomation {
+public:
+    explicit TimedHost(HostAutomation &inner)
+        : m_inner(inner) {}
+    bool windowExists(const QString &windowClass) override {
+        const ShareTimer timer(shares.finding);
+        return m_inner.windowExists(windowClass);
+    }
+    CallResult activate(const QString &progId) override {
+        const ShareTimer timer(shares.finding);
+        return m_inner.activate(progId);
+    }
+    CallResult call(const HostObject &target, const QString &member,
+                    const HostArguments &arguments) override {
+        const ShareTimer timer(shares.waited);
+        return m_inner.call(target, member, arguments);
+    }
+    CallResult call(const HostObject &target, DispatchId member,
+                    const HostArguments &arguments) override {
+        const ShareTimer timer(shares.waited);
+        return m_inner.call(target, member, arguments);
+    }
+    void send(const HostObject &target, const QString &member,
+              const HostArguments &arguments) override {
+        const ShareTimer timer(shares.sent);
+        m_inner.send(target, member, arguments);
+    }
+    int settle() override {
+        const ShareTimer timer(shares.settled);
+        return m_inner.settle();
+    }
+
+    HostShares shares;
+
+private:
+    HostAutomation &m_inner;
+};
 
 // The processor time a process has used so far, in nanoseconds.
 double cpuNs(qint64 pid) {
@@ -47,6 +121,14 @@
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
     return ticks * 1e9 / double(sysconf(_SC_CLK_TCK));
+}
+
+// Prints a share per row, as a part of the run and, where it has calls, per call.
+void printShare(const char *name, const TimeShare &share, double runNs) {
+    std::printf("    %-22s%6.3f ms %5.1f %%", name, share.ns / Rows / 1e6, 100 * share.ns / runNs);
+    if (share.calls > 0)
+        std::printf(", %.1f us each", share.ns / double(share.calls) / 1000);
+    std::printf("\n");
 }
 
 // Nanoseconds per bare PutText call on a fresh command of the stand-in.
@@ -90,17 +172,21 @@
         return 1;
     }
     DBusHostAutomation busHost(QDBusConnection::sessionBus());
-    CountingHost host(busHost);
+    TimedHost timedHost(busHost);
+    CountingHost host(timedHost);
     SilentDialogs dialogs;
     frm_Steuerung window(dialogs, {u',', u'.'}, &host);
     prepareInsertion(window, Rows);
 
+    timedHost.shares = {};
     const double standinBefore = cpuNs(standin.processId());
     QElapsedTimer timer;
     timer.start();
     window.cmd_einfügen_Click();
     const double runNs = double(timer.nsecsElapsed());
     const double standinNs = cpuNs(standin.processId()) - standinBefore;
+    const HostShares shares = timedHost.shares;
+    const double windowNs = runNs - shares.totalNs();
     const double callsPerRow = double(host.memberCalls - RunStartCalls) / Rows;
     const auto rowLength = std::size_t(host.memberCalls - RunStartCalls) / Rows;
     const std::string rowKinds = host.kinds.substr(RunStartCalls + rowLength, rowLength);
@@ -114,12 +200,18 @@
     std::printf("insertion run: %d rows, vector points with five dimension commands\n", Rows);
     std::printf("  host calls per row      %6.1f (expected 75)\n", callsPerRow);
     std::printf("  time per row            %6.3f ms\n", perRowMs);
+    printShare("finding the host", shares.finding, runNs);
+    printShare("waited calls", shares.waited, runNs);
+    printShare("sent calls", shares.sent, runNs);
+    printShare("settling", shares.settled, runNs);
+    printShare("window's own work", {windowNs, 0}, runNs);
     std::printf("  bare Qt D-Bus call      %6.1f us (%d PutText calls)\n", bareNs / 1000,
                 BareCalls);
     std::printf("  calls per row x bare    %6.3f ms\n", bareRowMs);
     std::printf("  ratio                   %6.3f (goal at most 0.33)\n", perRowMs / bareRowMs);
     std::printf("  stand-in per call       %6.1f us of processor time\n",
                 standinNs / double(host.memberCalls) / 1000);
+    std::printf("  stand-in per row        %6.3f ms of processor time\n", standinNs / Rows / 1e6);
 
     const std::optional<busfloor::Figures> floor = busfloor::measure(rowKinds, Rows, BareCalls);
     if (floorResponder > 0)
@@ -133,6 +225,8 @@
                 "calls waited for)\n",
                 static_cast<long long>(waited), rowKinds.size());
     std::printf("  time per row            %6.3f ms\n", floor->rowNs / 1e6);
+    std::printf("  host layer above it     %6.3f ms (the run's host calls less this floor)\n",
+                (shares.totalNs() / Rows - floor->rowNs) / 1e6);
     std::printf("  bare libdbus call       %6.1f us\n", floor->bareCallNs / 1000);
     std::printf("  ratio                   %6.3f (the lowest this bus allows for these rows)\n",
                 floor->rowNs / (double(rowKinds.size()) * floor->bareCallNs));
